The fuzz target for `vnlabeladm apply`'s format file promises that an accepted entry is a format the label tool would add, and that what apply writes for it reads back as that format. It checks less than that today. The geometry is never put through the label tool's own geometry check, and the media command file is judged as written by its length alone. Please have the target hold accepted formats to that geometry check, and compare the written record, named lines, page size and read-back format with the declared values, so that wrong contents stop the run.

The comment at the top makes two promises: whatever the parser accepts is a format the label tool would add, and what apply writes for it reads back as that one complete format. The checks below it follow the structure of those promises more than their content. They look at counts, lengths, names and line prefixes, and they rarely ask whether a value in a written file is the value that the format file declared.

The first gap is in `CheckFormat`. It requires finite, non-negative sizes, a width and length of at least 1 mm, and whole millimetres that match `Whole`. Take a width of 300 mm: 300 is finite, it is at least 1, and `Whole(300)` is 300, so the size checks pass. The program's label limits say a width must be less than 256, because the media record keeps it in one byte. If the parser ever stopped refusing such an entry, `CheckFormat` would let it through.

I could copy the bounds into `CheckFormat`, but the margin rules for labels wider than the print head and the limits on sums of distances are intricate, and a second copy would drift. `CheckLabelGeometry` is the function that both the label tool and the format file are meant to obey, so requiring `GeometryFault::kNone` from it states the promise directly. With the 300 mm width it reports a fault, and the run stops. I place the call after the sizes are known to be finite and the whole millimetres agree, so it only works on sane numbers.

The second gap is the media command file. At the point where it is written, the loop asks only that its size equals the header plus `kMediaRecordSize`, which is 6 plus 126, or 132 bytes. Any 132 bytes satisfy that. The later call to `Diagnose` probably compares some of the record with the identifier, but it is not given the declared format, so it can't know which media type or energy the file asked for.

Consider a die-cut label 50.8 mm wide and 30.5 mm long with no energy given. `Whole` gives 50 and 30. If the record builder rounded the width to 51, or stored the kind for media with marks, the file would still have 132 bytes and the size check would pass. With `CheckMediaCommand` the record is decoded and must say 50, 30 and media kind 1, so either mistake fails right where the file is made, with a message that names the property.

Energy needs two cases. When the entry gives an energy, the record must hold that rank, even if it is 0. When it does not, `request.energyRank` is 0 and the record should hold `DefaultEnergyRank` for the printer's resolution instead. Comparing with `request.energyRank` alone would be wrong for an entry without an energy, so the expected value depends on `energyGiven`.

The print length has a similar exception. Continuous tape has its print length set to 0 in the record, while the label limits demand at least one printable dot. I therefore require a print length of 0 exactly for `kContinuousTape`, and a positive print width for every type. I leave the raw margin and mark fields out of this check, because whether each is stored for every media type still has to be checked in the record builder.

The lines that carry the name deserve the label tool's own reader. The program has two readers: a strict one for the inventory, and the label tool's, which takes the name that the identifier's length field delimits. The existing comparison of `labelEntryLine` is exact, but the paper information line is only tested for its prefix and its single newline. `CheckEntry` passes both lines to `FindLabelEntry` and requires the identifier and the name to come back. Table lines carry no name, so they don't belong in that check.

The page size check compares the identifier and the name only. `LabelPageSize` also has whole millimetres of width and length, and these should be the request's, so I compare them in a `Require` of their own. For the example above that means 50 and 30. I don't compare the margins there, because they probably pass through other conversions whose precision I would have to confirm first.

The third gap is in the final loop. It looks at the name, the media state and the number of lines per driver file, but never asks whether the format's identifier is the one it was written under. I keep each identifier in a vector that parallels `formats`, and `CheckReadBack` compares it. It also requires both lookups, by identifier and by name, to return the same position. Names are already required to be unique, and the index that serves as the time keeps identifiers apart for any input of ordinary size, so the first match is the right one.

The same helper compares the paper information line's parsed numbers with `PaperInfoDots`. This covers the strict reader as well as the writer: a parser that stops at a colon inside the name, or that swaps the two numbers, gives a vector that differs. `OnlyTaggedLine` returns null when there is not exactly one line, so the pointer is tested before anything is read through it.

`FilesAsDeclared` then answers the overall question, whether the media file and the four lines are exactly what the declaration gives. Apply probably relies on it to leave a finished format alone, so it must hold right after writing. A function that always returned true would pass that too, so I also ask it about two altered declarations: one with another media type, and one with a label 1 mm longer. Each changes a field of the record, so the answer must be false. I work on copies, and the parsed formats stay as they were.

I considered replacing the existing size and name checks, since the decoding partly covers them. I keep them, because they fail earlier and with simpler messages. An empty array still passes: no format means neither loop body runs. For seeds, the cases worth having are a fractional size such as 50.8 by 30.5, one entry of each media type, an explicit energy of 0 next to an entry without one, and a name containing a colon.

@@ -1,16 +1,19 @@
 // The format file of `vnlabeladm apply` on arbitrary text. Whatever it takes must be a label
-// format the label tool would add, and what apply then writes for it in the driver files must
-// read back as that one complete format, in which check finds nothing wrong.
+// format the label tool would add, its geometry included, and what apply then writes for it in
+// the driver files must read back as that one complete format, with the values the file
+// declares, in which check finds nothing wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "diagnosis.h"
+#include "driver_lines.h"
 #include "format_file.h"
 #include "format_files.h"
 #include "fuzz_input.h"
@@ -44,6 +47,11 @@
     Require(Millimetres(mm), "sizes are finite and not negative");
   Require(request.widthMm == Whole(g.width) && request.lengthMm == Whole(g.length),
           "whole millimetres of the sizes");
+  // The label tool's own check: the margins of a wide label, the least length, the limits of the
+  // media record.
+  Refusal refusal;
+  Require(CheckLabelGeometry(request, g, refusal) == GeometryFault::kNone,
+          "a geometry the label tool takes");
   Require(request.mediaType >= kContinuousTape && request.mediaType <= kMediaWithMarks,
           "a media type");
   // A rank other than 0 is allowed only when the file gave an energy.
@@ -57,6 +65,62 @@
 // comparison are npos, so it is the identifier at the front that rules it out.
 bool OneLine(const std::string& line, const std::string& id) {
   return line.rfind(id, 0) == 0 && line.find('\n') == line.size() - 1;
+}
+
+// Holds the media command file written for a format to what the format declares.
+void CheckMediaCommand(const std::string& bytes, const DeclaredFormat& format) {
+  const LabelRequest& request = format.request;
+  MediaRecord record;
+  Require(MediaRecordOfFile(bytes, &record), "a media command file that holds a record");
+  Require(MediaCommandFileBytes(record) == bytes, "the record gives the same file again");
+  const MediaFields fields = DecodeMediaRecord(record);
+  Require(fields.widthMm == request.widthMm && fields.lengthMm == request.lengthMm,
+          "the record's whole millimetres");
+  // The record numbers its media kinds as -S does.
+  Require(fields.mediaKind == request.mediaType, "the record's media type");
+  const int energyRank = format.energyGiven
+                             ? request.energyRank
+                             : DefaultEnergyRank(static_cast<int>(kPrinterResolution));
+  Require(fields.energyRank == energyRank, "the record's energy rank");
+  // Continuous tape has no print length of its own; any other label keeps at least one dot.
+  Require(fields.printWidth > 0 &&
+              (fields.printLength == 0) == (request.mediaType == kContinuousTape),
+          "the record's printable area");
+}
+
+// Holds a line that carries the name to the label tool's reading, which takes as many bytes for
+// the name as the identifier says.
+void CheckEntry(const std::string& line, const std::string& id, const std::string& name) {
+  const std::optional<LabelEntryView> entry = FindLabelEntry(line);
+  Require(entry && entry->id == id && entry->name == name, "the label tool finds the format");
+}
+
+// Holds the format at position i of the inventory to the declaration it was written from.
+void CheckReadBack(const ModelInventory& inventory, std::size_t i, const std::string& id,
+                   const DeclaredFormat& declared) {
+  const LabelFormat& format = inventory.formats[i];
+  const std::string& name = declared.request.labelName;
+  Require(format.id == id, "by its identifier");
+  Require(FindFormatById(inventory, id) == i && FindFormatByName(inventory, name) == i,
+          "found by its identifier and by its name");
+
+  const PrintableDots dots = PaperInfoDots(declared.request, declared.geometry);
+  const std::vector<double> numbers = {static_cast<double>(dots.width),
+                                       static_cast<double>(dots.length)};
+  const TaggedLine* paperInfo = OnlyTaggedLine(inventory, format, DriverFile::kPaperInfo);
+  Require(paperInfo != nullptr && paperInfo->name == name && paperInfo->numbers == numbers,
+          "with its name and dots in the paper information line");
+
+  Require(FilesAsDeclared(inventory, format, declared), "as declared");
+  // The comparison must also tell a changed declaration from the one that was written.
+  DeclaredFormat other = declared;
+  other.request.mediaType =
+      declared.request.mediaType == kDieCutLabel ? kContinuousTape : kDieCutLabel;
+  Require(!FilesAsDeclared(inventory, format, other), "not as another media type");
+  other = declared;
+  other.geometry.length += 1;
+  other.request.lengthMm += 1;
+  Require(!FilesAsDeclared(inventory, format, other), "not as a longer label");
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
   // The label entries appended in the loop stand below this heading.
   func = "[CustomTape]\n";
   std::set<std::string> names;
+  std::vector<std::string> ids;  // of formats, in the same order
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const DeclaredFormat& format = formats[i];
     CheckFormat(format);
@@ -91,13 +156,19 @@
     // The header and exactly one record, so a truncated or doubled record shows by the size alone.
     Require(written.mediaCommand.size() == kMediaCommandHeader.size() + kMediaRecordSize,
             "a whole media command file");
+    CheckMediaCommand(written.mediaCommand, format);
     Require(written.labelEntryLine == id + "/" + format.request.labelName + "\n", "label entry");
+    CheckEntry(written.labelEntryLine, id, format.request.labelName);
+    CheckEntry(written.paperInfoLine, id, format.request.labelName);
     for (const std::string* line :
          {&written.paperInfoLine, &written.imagingAreaLine, &written.paperDimensionLine})
       Require(OneLine(*line, id), "one line of the identifier");
     const LabelPageSize page = ExpectedPageSize(format, id);
     Require(page.id == id && page.name == format.request.labelName, "the page size's format");
-
+    Require(page.widthMm == format.request.widthMm && page.lengthMm == format.request.lengthMm,
+            "the page size's whole millimetres");
+
+    ids.push_back(id);
     func += written.labelEntryLine;
     files.texts[Index(DriverFile::kPaperInfo)] += written.paperInfoLine;
     files.texts[Index(DriverFile::kImagingArea)] += written.imagingAreaLine;
@@ -122,6 +193,7 @@
       Require(format.lines[Index(file)].size() == (file == DriverFile::kSettings ? 0 : 1),
               "with one line in every driver file");
     }
+    CheckReadBack(inventory, i, ids[i], formats[i]);
   }
   const Diagnosis diagnosis = Diagnose(inventory, nullptr);
   // Printed first because Require aborts, and its message would not say which problems were found.
